The progressive reassembly test checks only the finished join. It says where the pieces start, but not where the first and second end. It also doesn't ask the decoder whether it resumes at a break in a later scan, or whether resuming tells the same as decoding from the start. A fault there would show only indirectly. Please cover both, for the true continuation and a wrong one, so that a failure points at its cause.

The present checks look at the result of `joinAcrossGaps`: three pieces, the first sector of each, and the length of the last one. `pieces[0].length` and `pieces[1].length` are left out. The decoder that the join depends on isn't questioned directly in these checks. If resuming in an AC band or a refinement goes wrong, the join probably fails as a whole, and the failure says nothing about whether the search or the decoding is at fault.

`JpegDecoding` promises three things that matter here. Its `validate` gives what `validateJpeg` gives for the same bytes and trail. It takes up any scan shortly before the last MCU it passed, including progressive bands and refinements. A copy goes on independently, so one point of the decoding can be tried with several continuations. I want these promises pinned on the same kind of picture that the join test uses, so I call the decoder directly, with no disk and no search around it.

For each break I decode the first piece once and keep that state with its trail. `resumesAt()` returns 0 when the next call decodes from the start, so requiring a value above 0 and no greater than the cut shows that the decoding really is taken up. I don't demand a particular distance from the cut: the contract says only that it is shortly before the last MCU passed, and an exact byte would tie the test to how the decoder stores its resume points.

Each continuation then starts from a fresh copy of the state and the trail. The wrong one goes first and the true picture second, so a copy that disturbs the state it was made from would spoil the second comparison. I compare `valid`, `ended`, and the trail's `levels` and `offsets` with a decoding from the start. I make no assumption about how far the wrong data decodes, because the decoding from the start settles that. Two decodings could agree and both be wrong about the true picture, so the test first requires `validateJpeg` to reach the end of the intact picture. The first piece alone must not report an end.

With 512-byte sectors, the breaks at 20 and 40 sectors fall at bytes 10240 and 20480. At the first break the decoder gets 10240 bytes, and then either those bytes with at most 3072 bytes of another picture after them, or the whole picture. Both results must equal the ones from the start. In the join test, a result that gives `pieces[1].length` as 9728 while everything else is right passes the present checks. With the new ones it fails, because that piece must hold 20480 minus 10240, which is 10240 bytes, and so must the first.

The two length checks belong beside the first-sector checks, since together they describe each piece fully. The decoder test repeats the fixture names and break positions, which I prefer to reworking the join test around shared constants. I also include `carving/jpeg_validation.h` directly, because the test now uses its types by name, although `carving/reassembly.h` already brings them in. Only the tests change, and the existing checks stay.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include "carving/jpeg_validation.h"
 #include "carving/reassembly.h"
 #include "core/memory_sector_source.h"
 #include "jpeg_fixture_files.h"
@@ -17,6 +18,39 @@
 using test::DiskLayout;
 using test::jpegFixture;
 using test::slice;
+
+TEST(ReassemblyProgressive, DecodingTakenUpTellsWhatDecodingFromTheStartTells) {
+    // The picture, breaks and wrong continuation of the join below, given to the decoding alone.
+    const Bytes a = jpegFixture("progressive_restart_q95.jpg");
+    const Bytes b = jpegFixture("progressive_restart.jpg");
+    const Bytes wrong = slice(b, 9 * kSectorSize, 15 * kSectorSize);
+    ASSERT_TRUE(validateJpeg(a).ended);
+
+    for (const std::size_t cut : {20 * kSectorSize, 40 * kSectorSize}) {
+        SCOPED_TRACE(testing::Message() << "break at byte " << cut);
+        const Bytes firstPiece = slice(a, 0, cut);
+        JpegDecoding atBreak;
+        JpegDcTrail trailAtBreak;
+        EXPECT_FALSE(atBreak.validate(firstPiece, &trailAtBreak).ended);
+        EXPECT_GT(atBreak.resumesAt(), 0u);
+        EXPECT_LE(atBreak.resumesAt(), cut);
+
+        Bytes wronglyJoined = firstPiece;
+        wronglyJoined.insert(wronglyJoined.end(), wrong.begin(), wrong.end());
+        // Each continuation is tried from a copy, the wrong one first.
+        for (const Bytes& bytes : {wronglyJoined, a}) {
+            JpegDecoding resumed = atBreak;
+            JpegDcTrail trail = trailAtBreak;
+            const JpegValidation onward = resumed.validate(bytes, &trail);
+            JpegDcTrail trailFromStart;
+            const JpegValidation fromStart = validateJpeg(bytes, &trailFromStart);
+            EXPECT_EQ(onward.valid, fromStart.valid);
+            EXPECT_EQ(onward.ended, fromStart.ended);
+            EXPECT_EQ(trail.levels, trailFromStart.levels);
+            EXPECT_EQ(trail.offsets, trailFromStart.offsets);
+        }
+    }
+}
 
 TEST(ReassemblyProgressive, LaterScansAreDecodedOnFromEachBreak) {
     // 49 sectors in ten scans; the breaks lie in its sixth scan (an AC band) and in its last.
@@ -47,7 +81,9 @@
     EXPECT_EQ(slice(joined->bytes, 0, joined->length), a);
     ASSERT_EQ(joined->pieces.size(), 3u);
     EXPECT_EQ(joined->pieces[0].firstSector, first);
+    EXPECT_EQ(joined->pieces[0].length, cuts[0]);
     EXPECT_EQ(joined->pieces[1].firstSector, second);
+    EXPECT_EQ(joined->pieces[1].length, cuts[1] - cuts[0]);
     EXPECT_EQ(joined->pieces[2].firstSector, third);
     EXPECT_EQ(joined->pieces[2].length, a.size() - cuts[1]);
 }
